The special offers test named for an offer leaving in the step it expires does not check that. It looks at the list only after two more frames, so a removal one frame late can pass. Check the list right after the expiring frame, also with a second offer still held.

AnOfferExpiresOnceAndLeavesInThatStep adds an offer of 1'500 ms, runs 14 frames of 0.1 s, checks that the offer is still held, then runs Frames(2) and expects an empty list. The controller promises that an offer which runs out raises onSpecialOfferExpired once and leaves the list in the same step. The test name repeats that promise, but the check comes after two frames, whichever of them raised the event.

Take a controller that raises "expired 1" on the 15th frame and drops the offer only on the 16th. Under the present lines the list is empty after Frames(2), and the events are still "added 1" and "expired 1", so the test passes. With the new lines the frames stop as soon as the event is recorded. The list then still has one entry, and EXPECT_TRUE on its emptiness fails. A correct controller passes both ways.

I could replace Frames(2) with Frames(1), but 1.5 s counted down in float steps of 0.1 can end a hair above zero after 15 frames, and the expiry then falls on the 16th. Pinning the frame number would make the test depend on rounding. A small fixture helper that steps one frame at a time until events grows, up to a limit, avoids that. It returns false when nothing is raised, so an offer that does not expire fails at the ASSERT_TRUE. The limit of 2 keeps the present deadline, and the later Frames(5) still guards against a second expiry.

An empty list also says nothing about which offer is taken out. I therefore want a case with offer 1 at 1'500 ms and offer 2 at 600'000 ms. In the frame that raises "expired 1", the list must hold exactly one offer, with dictId 2. The limit there is 20 frames, which is 2 s and leaves room beyond the 1.5 s countdown. The events are cleared after both offers are added, so the expected list is just that one expiry.

@@ -27,6 +27,12 @@
   void Frames(int n) {
     AdvanceTo(now() + 0.1 * n, [this] { offers.ProcessSpecialOffers(); }, 0.1);
   }
+  /// Single frames until one raises an event, at most `most`; false when none did.
+  bool FrameUntilEvent(int most) {
+    const std::size_t before = events.size();
+    for (int i = 0; i < most && events.size() == before; ++i) Frames(1);
+    return events.size() != before;
+  }
   SpecialOffersController offers;
   std::vector<std::string> events;
 };
@@ -38,10 +44,20 @@
   ASSERT_EQ(offers.specialOffers().size(), 1u);
   Frames(14);
   EXPECT_EQ(offers.specialOffers().size(), 1u);
-  Frames(2);
+  ASSERT_TRUE(FrameUntilEvent(2));  // stops on the expiring frame, the 15th or 16th by float rounding
   EXPECT_TRUE(offers.specialOffers().empty());
   Frames(5);
   EXPECT_EQ(events, (std::vector<std::string>{"added 1", "expired 1"}));
+}
+
+TEST_F(SpecialOffersTest, AnExpiryTakesOnlyTheEndedOfferInThatStep) {
+  offers.AddSpecialOffer(Offer(1, 1'500));
+  offers.AddSpecialOffer(Offer(2, 600'000));
+  events.clear();
+  ASSERT_TRUE(FrameUntilEvent(20));
+  EXPECT_EQ(events, (std::vector<std::string>{"expired 1"}));
+  ASSERT_EQ(offers.specialOffers().size(), 1u);
+  EXPECT_EQ(offers.specialOffers()[0]->specialOfferProxy->dictId, 2);
 }
 
 TEST_F(SpecialOffersTest, AnOfferItsRecordDoesNotAllowLeavesSilently) {
